The designation pick lists recognise a section only when its title is spelled exactly as the database code spells it. "ДЕТАЛИ", or "Сборочные единицы" with a line break or an extra blank in it, is not recognised. The user then gets the whole registry, a blank row, or assemblies where parts were asked for, and no message says so. Accept the three known section titles whatever the case of their letters and whatever blanks or line breaks surround or separate their words, and treat a title of blanks only as an empty one. Titles spelled exactly, and titles of other sections, must give the same lists as today.

The lists are chosen by comparing `sSect` with three constants: `kComplexes`, `kAssemblies` and `kParts`. Each comparison is a plain `==` on `QString`, so a different letter case, a trailing blank or a line break between two words makes the title unknown. The text reaches these comparisons exactly as the caller gives it, because nothing normalises it first.

What makes this worth changing is that an unknown title does not fail. It falls through to some other answer, and that answer depends on which path is running. The user sees a list that looks plausible or an empty one, and nothing tells them that the section was not understood.

Take "ДЕТАЛИ" in `ExtractObozNaim` with a registry present. Neither `sSect == kAssemblies` nor `sSect == kParts` holds, so `where` stays empty and the query lists the whole registry. A row with code 301234 then appears next to one with code 741234, although only the second is a part. With the new lines the same title is read as the parts section, the filter on codes starting with 7 and a digit from 1 to 6 applies, and the row with 301234 is no longer in the list.

The same title without a registry goes through the `fromDocus` lambda. There it matches neither branch, so nothing is read and the caller keeps the single blank row. After the change it leads to the parts list of the documents table, just as "Детали" does.

`ExtractObozNaimFromDocus` has the most misleading result of the three. It asks only whether `sSect == kParts` and treats anything else as assemblies, so "детали" returns the assemblies list, the opposite of what was asked. Callers do use this function directly, and one of the specification forms passes it a title held in a variable instead of a literal. I cannot tell from the database code how such a title is always spelled, so accepting harmless variants here is the safer choice.

I put the reading of a title in one function, `listSectionOf`, which returns a `ListSection` value. It applies `simplified()`, which trims the ends and turns each inner run of whitespace, line breaks included, into one blank. It then compares with `Qt::CaseInsensitive`, which works for Cyrillic letters as well as Latin ones. For "Сборочные\nединицы " this gives "Сборочные единицы", which equals `kAssemblies`.

The smaller alternative is to make each existing comparison case-insensitive where it stands. There are several of them over two functions, and each would need the same trimming too. Missing one would leave the registry path and the documents path disagreeing about the same title, which is exactly the kind of inconsistency I want to remove. Normalising in the forms is no better, since every caller would have to remember it.

The enumeration has five values because the present code distinguishes five cases. An empty title and a title outside the known three are different: without a registry the empty one gets assemblies, while the other reads nothing. I therefore keep `Unnamed` and `Other` apart. The one shift here is that a title of blanks only now counts as `Unnamed`. Today "  " is not empty and equals no constant, so without a registry it leaves the blank row, and afterwards it gets the assemblies list as an empty title does.

Two small functions then say what each section means for each table. `registryCondition` returns the `WHERE` text for the registry, with the two conditions character for character as they are now and an empty string for the remaining sections. `documentsTitle` returns the title of the documents list to read, or an empty string when there is none. Both use a `switch` over all enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if a section is added later.

Complexes deserve a check because the two tables treat them differently. In the registry they get no filter, and from the documents table they get the assemblies list. The new functions keep that difference, so "Комплексы" gives what it gives today and "КОМПЛЕКСЫ" now gives the same. The visible gain is in the documents path, because in the registry path both spellings already lead to an unfiltered query.

In `ExtractObozNaimFromDocus` I compute `parts` once, before the kept read is made, and use it for the condition and for cutting the patterns to 13. Those two must agree, since the number of bound values has to fit the markers in the condition. A single flag makes it impossible to change one test and forget the other.

The key passed to `keptReadOf` also contains the title. If it stayed `sSect`, the lists would still be correct, but every spelling would keep its own copy of the same rows. I build the key from `kParts` or `kAssemblies` instead, which names the list really read. This is safe because the function has only two possible lists, and `parts` decides between them. The order of making `read` before the bracketed work stays as it is, since the comment there explains that it records the failure count at that moment.

I deliberately stop at case and whitespace. Singular forms, abbreviations or hyphenated titles would need a decision about what counts as the same section, and nothing in this code calls for one. A title such as "Стандартные изделия" therefore remains `Other`: unfiltered from the registry, a blank row without one, and assemblies when `ExtractObozNaimFromDocus` is called directly.

A test should compare lists by spelling instead of repeating their contents. With a registry holding codes 741234 and 301234, "ДЕТАЛИ" and " Детали " must equal the list for "Детали", and "Сборочные\nединицы" must equal the one for "Сборочные единицы". The same comparisons belong on a file without a registry and on direct calls of `ExtractObozNaimFromDocus`. A blanks-only title should match an empty one, and an unrelated title should still leave the single blank row when there is no registry.

@@ -10,10 +10,35 @@
 // reads only the cache. ExtractObozNaim reads the registry table directly and turns to the
 // documents table when the registry is missing or yields no rows for the section. There the
 // section is decided by matching each designation against numbered patterns, and the finished list
-// is kept for later calls. The section names here are compared exactly with the caller's text.
+// is kept for later calls. The caller's section title is read by listSectionOf alone, which
+// ignores letter case and the blanks and line breaks around and between the words.
 const QString kComplexes = QStringLiteral("Комплексы");
 const QString kAssemblies = QStringLiteral("Сборочные единицы");
 const QString kParts = QStringLiteral("Детали");
+
+// The section a caller's title asks for.
+enum class ListSection {
+    Unnamed, // an empty title, or one of blanks only
+    Complexes,
+    Assemblies,
+    Parts,
+    Other, // a title that is none of the three above
+};
+
+// Reads a section title as a person would: «ДЕТАЛИ» and «Сборочные единицы» broken over two lines
+// are the sections they name.
+ListSection listSectionOf(const QString& title)
+{
+    const QString words = title.simplified();
+    if (words.isEmpty()) return ListSection::Unnamed;
+    auto is = [&](const QString& known) {
+        return words.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (is(kComplexes)) return ListSection::Complexes;
+    if (is(kAssemblies)) return ListSection::Assemblies;
+    if (is(kParts)) return ListSection::Parts;
+    return ListSection::Other;
+}
 
 // Joins the three parts with dots: АБВГ, 123456 and 001 give АБВГ.123456.001, the form the first
 // section pattern describes.
@@ -81,6 +106,41 @@
     };
 }
 
+// The WHERE clause that picks a section's rows of the registry; empty for the whole registry.
+// A code whose first two characters are 7 and one of 1 to 6 marks a part: 741234 goes to parts,
+// 301234 and 781234 go to assemblies.
+QString registryCondition(ListSection section)
+{
+    switch (section) {
+    case ListSection::Assemblies:
+        return QStringLiteral(" WHERE NOT (CODE LIKE '7[123456]%')");
+    case ListSection::Parts:
+        return QStringLiteral(" WHERE CODE LIKE '7[123456]%'");
+    case ListSection::Unnamed:
+    case ListSection::Complexes:
+    case ListSection::Other:
+        break;
+    }
+    return QString();
+}
+
+// The title of the documents list that stands in for a section of the registry; empty when the
+// documents table has none for it. Complexes and an unnamed section get the assemblies.
+QString documentsTitle(ListSection section)
+{
+    switch (section) {
+    case ListSection::Unnamed:
+    case ListSection::Complexes:
+    case ListSection::Assemblies:
+        return kAssemblies;
+    case ListSection::Parts:
+        return kParts;
+    case ListSection::Other:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Rebuilds the cache from nothing, starting with one blank row of six columns, so entries from an
@@ -140,13 +200,11 @@
 // table it is DOCU_ID, so a caller must not take one for the other.
 void clsDesiDocDB::ExtractObozNaim(TextTable& arrList, const QString& sSect)
 {
-    // Complexes and an empty section get the assemblies list here. A section outside the three
-    // known names reads nothing and leaves the single blank row.
+    const ListSection section = listSectionOf(sSect);
+    // A section outside the three known names reads nothing here and leaves the single blank row.
     auto fromDocus = [&] {
-        if (sSect.isEmpty() || sSect == kComplexes || sSect == kAssemblies)
-            ExtractObozNaimFromDocus(arrList, kAssemblies);
-        else if (sSect == kParts)
-            ExtractObozNaimFromDocus(arrList, kParts);
+        const QString title = documentsTitle(section);
+        if (!title.isEmpty()) ExtractObozNaimFromDocus(arrList, title);
     };
     Bracketed(WarningReport("ExtractObozNaim"), [&] {
         arrList = TextTable(1, QStringList(4));
@@ -154,14 +212,9 @@
             fromDocus();
             return;
         }
-        // A code whose first two characters are 7 and one of 1 to 6 marks a part.
-        QString where;
-        // Code 741234 goes to parts; 301234 and 781234 go to assemblies. Other sections, complexes
-        // among them, get no filter and list the whole registry.
-        if (sSect == kAssemblies)
-            where = QStringLiteral(" WHERE NOT (CODE LIKE '7[123456]%')");
-        else if (sSect == kParts)
-            where = QStringLiteral(" WHERE CODE LIKE '7[123456]%'");
+        // Sections other than assemblies and parts, complexes among them, get no filter and list
+        // the whole registry.
+        const QString where = registryCondition(section);
         dbc::Recordset rs = connection().query(
             QStringLiteral("SELECT INDE, FIRM, CODE, NUMB, NAIM, DATA FROM REGISTRY") + where +
             QStringLiteral(" ORDER BY CODE COLLATE JETCI, NUMB COLLATE JETCI"));
@@ -195,10 +248,12 @@
 // designations that contain a space.
 void clsDesiDocDB::ExtractObozNaimFromDocus(TextTable& arrList, const QString& sSect)
 {
+    const bool parts = listSectionOf(sSect) == ListSection::Parts;
     bool kept = false;
     // Made before the reading starts, so it records the count of reported failures as it stood
-    // then.
-    KeptRead read = keptReadOf({QStringLiteral("ObozNaim"), sSect});
+    // then. Its key names the list that is read, not the caller's spelling of the title, so each
+    // of the two lists is kept once.
+    KeptRead read = keptReadOf({QStringLiteral("ObozNaim"), parts ? kParts : kAssemblies});
     const Run run = Bracketed(WarningReport("ExtractObozNaimFromDocus"), [&] {
         // The list read before serves while the file reads as it did then.
         if (const TextTable* k = keptRead(m_keptTables, read)) {
@@ -211,9 +266,9 @@
             QStringLiteral(
                 "SELECT DOCU_ID, OBOZ, NAIM FROM DOCUS WHERE NOT (OBOZ LIKE '% %') AND %1 "
                 "ORDER BY OBOZ COLLATE JETCI")
-                .arg(sectionCondition(sSect == kParts));
+                .arg(sectionCondition(parts));
         dbc::Params patterns = sectionPatterns();
-        if (sSect == kParts) patterns.resize(13); // the parts condition uses no E patterns
+        if (parts) patterns.resize(13); // the parts condition uses no E patterns
         dbc::Recordset rs = connection().query(sql, patterns);
         int n = 0;
         for (; !rs.eof(); rs.moveNext()) {
